The drag benchmarks for the 100,000-line drawing report only the time of a whole drag. The journal takes its snapshot at the press and compares at the release, so when a drag gets slower, or the first line and the last line cost different amounts, nothing shows which part is responsible. Both benchmarks should also report the press, the moves and the release separately: median milliseconds for the single-line benchmark, and first-over-last ratios for the paired one. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmarks states what they are meant to check: the journal snapshots the drawing at the press and compares it with that snapshot at the release, so the cost should not depend on where the line lies. That describes two different pieces of work at two different moments of the gesture. The measurement does not follow this division. `TimedDrag` starts the clock, calls `DragLine` and returns one number covering the press, the four moves and the release together.

That one number can tell me that something changed, but not where. If the paired benchmark's `ratio` moves away from 1, the cause could be the snapshot, the comparison, or the handling of the moves, which the tool probably does without touching the journal's snapshot at all. I would have to bring in a profiler to answer a question the benchmark is well placed to answer itself, because it already issues the three kinds of event one after another.

There is a concrete reason to expect the parts to behave differently. The undo buffer's comparison looks at nothing past the first byte that differs, while a snapshot covers the entire document. So the release can probably depend on the line's position in a way the press cannot, and a combined ratio dilutes exactly that effect with the steady cost of the press.

The natural place for the extra clock readings is inside `DragLine`, since only that function knows where the press ends and the moves begin. I let it return a small struct, `DragTimes`, with `press`, `moves`, `release` and `total`. The start is taken just before `MouseDown`, and `bench_times::SecondsSince` is read after the press, after the loop of moves and after the release. The parts are differences of those readings, and `total` is the last reading itself, so the total is one elapsed time, as it is today, and not a sum of rounded pieces.

I considered three separate benchmarks, one per part, and decided against them. A press cannot be repeated without its release, so each benchmark would have to run the full drag anyway and discard most of what it measured. The parts would then also come from different runs. Reading the clock between the events gives all the figures from the same drags, and the manual time already in use lets me go on reporting the whole drag as the iteration's time.

With `DragLine` doing its own timing, `TimedDrag` has no job left, so its two users call `DragLine` directly. The work done before `MouseDown`, namely a few arithmetic operations and fetching the view input, now falls outside the timed span, while two more clock readings fall inside it. Both are tiny compared with writing a drawing of 100,000 lines, so the existing figures keep their meaning.

To illustrate with invented round numbers, suppose that the readings after the press, the moves and the release are 4 ms, 5 ms and 9 ms. At present `TimedDrag` answers 0.009 s and the rest is lost. With the new return value, `press` is 0.004, `moves` is 0.001, `release` is 0.004 and `total` is 0.009, and the iteration's time is still 9 ms.

Now take that as the last line's typical drag, and let the first line's typical drag have the same press and moves but a release of 1 ms, which makes 6 ms in all. The present counters show `first_ms` 6, `last_ms` 9 and `ratio` about 0.67, which says only that the first line is cheaper. The new counters add `press_ratio` 1, `moves_ratio` 1 and `release_ratio` 0.25, which point straight at the release.

The runs have to be collected per part, so a second struct, `DragRuns`, keeps one vector for each part and one for the total, and the same `Add` serves both benchmarks. The medians are taken per vector through the existing `Median`. As a consequence, the median parts need not add up exactly to the median total, because the middle run of each part can be a different drag. I accept that: medians are what the paired benchmark already uses, and averages would be more sensitive to a single disturbed run.

A ratio needs a divisor above zero. The present code already guards `ratio` with a test of the last line's median, and that matters more for a part, since the four moves may turn out to be very short. I put the guard and the division into `SetRatio`, which leaves the counter out when the divisor is 0, and use it for `ratio` as well as the three new ones, so all four follow the same rule.

The single-line benchmark gets medians in milliseconds, `press_ms`, `moves_ms` and `release_ms`, beside its existing `steps` counter. It already runs for index 0 and for the last index, so it supplies the absolute sizes behind the ratios, and the pair does not need to repeat them for both lines. A ratio far from 1 on a part that takes next to no time can then be recognised as noise. The alternating order and direction of the paired drags remain as they are, because they keep drift from favouring one line.

There is no pass or fail condition to pin down here, and I do not want to add a threshold on times that depend on the machine. What should be checked on a run is that `steps`, `first_ms`, `last_ms` and `ratio` still appear, that the new counters appear beside them, and that the three median parts of the single line come close to its reported time. The comment at the top also has to name the new counters, since it is where the meaning of `ratio` is explained.

@@ -3,7 +3,10 @@
 // against the last. The drag is one undo step: the journal snapshots the drawing at the press and
 // compares it with the snapshot at the release, so its cost should not depend on where the line
 // lies in the drawing's list. The paired benchmark moves the first and the last line in turn; its
-// counter "ratio" is the median time of the first's over the last's.
+// counter "ratio" is the median time of the first's over the last's. Both also time the parts of
+// the drag, since the snapshot belongs to the press and the comparison to the release: the medians
+// "press_ms", "moves_ms" and "release_ms" of the one line, and the first's over the last's in
+// "press_ratio", "moves_ratio" and "release_ratio" of the pair.
 
 #include "offscreen_editor_form.h"
 #include "run_times.h"
@@ -47,6 +50,14 @@
     return TDMatPoint((index % kColumns) * kPitch + 2000, (index / kColumns) * kPitch + 3000);
 }
 
+// The seconds one drag took: its press, its moves together, its release, and all of it.
+struct DragTimes {
+    double press = 0;
+    double moves = 0;
+    double release = 0;
+    double total = 0;
+};
+
 // A drawing of the lines, opened under the select-and-move tool as the main window opens one.
 struct Drawing {
     VectorWindow window;
@@ -69,36 +80,61 @@
     }
 
     // A press on the line's middle, four moves of 1 mm down and the release there (back up the
-    // next time, so the line stays in its square).
-    void DragLine(int index, bool down) {
+    // next time, so the line stays in its square); answers how long the parts took.
+    DragTimes DragLine(int index, bool down) {
         const TDMatPoint start = LineStart(index);
         const double x = start.X + 3000;
         const double y = start.Y + (down ? 0 : 4000);
         const double step = down ? 1000 : -1000;
         TDVecViewInput* cad = editor.GetViewInput();
+        const auto started = std::chrono::steady_clock::now();
         cad->MouseDown(&window.view, Qt::LeftButton, platform::kStateLeft, x, y);
+        const double pressed = bench_times::SecondsSince(started);
         for (int i = 1; i <= 4; ++i)
             cad->MouseMove(&window.view, platform::kStateLeft, x, y + step * i);
+        const double moved = bench_times::SecondsSince(started);
         cad->MouseUp(&window.view, Qt::LeftButton, 0, x, y + step * 4);
+        const double released = bench_times::SecondsSince(started);
+        return {pressed, moved - pressed, released - moved, released};
     }
 };
 
-double TimedDrag(Drawing& drawing, int index, bool down) {
-    const auto started = std::chrono::steady_clock::now();
-    drawing.DragLine(index, down);
-    return bench_times::SecondsSince(started);
+// The times of one line's drags, part by part.
+struct DragRuns {
+    std::vector<double> press, moves, release, total;
+
+    void Add(const DragTimes& times) {
+        press.push_back(times.press);
+        moves.push_back(times.moves);
+        release.push_back(times.release);
+        total.push_back(times.total);
+    }
+};
+
+// The counter of the first line's median over the last's; none when the last's is 0.
+void SetRatio(benchmark::State& state, const char* counter, const std::vector<double>& first,
+              const std::vector<double>& last) {
+    const double divisor = bench_times::Median(last);
+    if (divisor > 0)
+        state.counters[counter] = bench_times::Median(first) / divisor;
 }
 
 // Argument: the line's index in the drawing's list.
 void BM_DragOneOf100000Lines(benchmark::State& state) {
     Drawing drawing;
     const int index = int(state.range(0));
+    DragRuns runs;
     bool down = true;
     for (auto _ : state) {
-        state.SetIterationTime(TimedDrag(drawing, index, down));
+        const DragTimes times = drawing.DragLine(index, down);
+        runs.Add(times);
         down = !down;
+        state.SetIterationTime(times.total);
     }
     state.counters["steps"] = drawing.editor.GetUndoBuffer().GetIndex();
+    state.counters["press_ms"] = bench_times::Median(runs.press) * 1e3;
+    state.counters["moves_ms"] = bench_times::Median(runs.moves) * 1e3;
+    state.counters["release_ms"] = bench_times::Median(runs.release) * 1e3;
 }
 BENCHMARK(BM_DragOneOf100000Lines)
     ->Arg(0)
@@ -110,24 +146,26 @@
 // time is the first line's.
 void BM_DragFirstAgainstLastLine(benchmark::State& state) {
     Drawing drawing;
-    std::vector<double> first, last;
+    DragRuns first, last;
     bool down = true, firstFirst = true;
     for (auto _ : state) {
-        double one = 0;
+        DragTimes one;
         if (firstFirst)
-            one = TimedDrag(drawing, 0, down);
-        last.push_back(TimedDrag(drawing, kLines - 1, down));
+            one = drawing.DragLine(0, down);
+        last.Add(drawing.DragLine(kLines - 1, down));
         if (!firstFirst)
-            one = TimedDrag(drawing, 0, down);
-        first.push_back(one);
+            one = drawing.DragLine(0, down);
+        first.Add(one);
         firstFirst = !firstFirst;
         down = !down;
-        state.SetIterationTime(one);
+        state.SetIterationTime(one.total);
     }
-    state.counters["first_ms"] = bench_times::Median(first) * 1e3;
-    state.counters["last_ms"] = bench_times::Median(last) * 1e3;
-    if (bench_times::Median(last) > 0)
-        state.counters["ratio"] = bench_times::Median(first) / bench_times::Median(last);
+    state.counters["first_ms"] = bench_times::Median(first.total) * 1e3;
+    state.counters["last_ms"] = bench_times::Median(last.total) * 1e3;
+    SetRatio(state, "ratio", first.total, last.total);
+    SetRatio(state, "press_ratio", first.press, last.press);
+    SetRatio(state, "moves_ratio", first.moves, last.moves);
+    SetRatio(state, "release_ratio", first.release, last.release);
 }
 BENCHMARK(BM_DragFirstAgainstLastLine)
     ->UseManualTime()
